A file waiting its turn to be written in the background is replaced by a newer request only when both names match byte for byte. The engine's names are blind to ASCII case and take either '\' or '/' between components, so "Later.txt" and "later.txt" wait as two writes of one file, and the older bytes are flushed for nothing. Requests that differ only in those two ways should count as one file: the newest bytes are written once, in the older request's place, and a failure is told once, under the older spelling. Code page 932 characters must stay distinct.

`WriteFileLater` looks through `waiting` for an entry with `write.name == name`. If it finds one, the newer bytes take the older request's place, and otherwise a new entry goes to the back. The point of this is that bytes already out of date never cost a flush. The test is plain string equality, however, and that is stricter than what a name means in this program.

File names reach the platform layer as code page 932 bytes, with '\' or '/' between components, and each component matches an existing one without regard to ASCII case. Two requests can therefore lead to one file while their strings differ. In that case the lookup misses, both requests wait, and the thread writes the same file twice. The final content is still right, because the newer request stands behind the older one. What is lost is a whole flush and rename on the slow disk this queue exists for, plus the memory for bytes that nobody wants any more.

Take three requests that arrive before the thread has picked anything up: "Later.txt" with "1", "missing\later.txt" with "3", then "later.txt" with "2". Today `waiting` ends up with three entries, and "Later.txt" is written with "1" only to be overwritten by "2". With the new comparison the third request finds the first, so two entries wait: "Later.txt" with "2", then "missing\later.txt" with "3". The entry in the folder stays separate because its whole name differs, not just its last component.

I want the comparison to work on a folded form of the name: ASCII capitals become small letters and '\' becomes '/'. So `Save\A.DAT` and `save/a.dat` both fold to `save/a.dat`. The folded form serves only for comparing. The name handed on for writing has to stay as a caller gave it, since its spelling may decide what a newly made file is called, and since a failure is reported by name.

The folding cannot simply run over every byte. In code page 932 the second byte of a two-byte character may have the value of an ASCII letter or of '\'. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a naive fold would turn the first into the second. One file's bytes would then replace another's in the queue, and the other file would never be written. That is far worse than the redundant write I am removing. The fold therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and copies it together with the byte after it unchanged. The same rule keeps 0x83 0x5C whole, so its second byte is not taken for a separator.

A damaged name, where a lead byte is last or is followed by something that is no valid second byte, needs no special care. A lone lead byte at the end falls through to the single-byte path, which leaves it as it is, and a strange pair is copied as it stands. The worst outcome is that two spellings are not recognised as one and the file is written twice, as happens now. For the same reason I leave doubled separators and "." components alone. Missing a match is cheap, while a wrong match loses data, so I fold only the two differences that the naming rules themselves state.

Another way would be to ask the file layer for the on-disk path with `PathForWriting` and compare those. That would make `WriteFileLater` look through folders on the calling thread, which is the kind of disk wait this queue is meant to spare it. The answer could also change between the request and its turn, for instance when an earlier write creates the file. A comparison of the names alone needs no disk and gives the same answer every time.

I store the folded form in `FileWrite` as `key`, instead of folding each waiting name again at every lookup. The new request's key can then be computed before the lock is taken, and under the lock the search remains one string comparison per entry. `name` and `bytes` keep their meaning, so the code in `WriteInTurn` that uses them probably needs no change, though I should check that nothing builds a `FileWrite` by position apart from the `push_back` here.

When a newer request matches, the entry keeps the older name and takes only the bytes. With two separate writes, the first would create "Later.txt" and the second would match that existing file, so the older spelling is what should end up on disk today as well. A caller can notice one difference: if the write fails, a single failure under the older spelling is reported, where two entries would have given two. `persistent_files.cpp` goes through the failed names one by one, so it simply has one fewer to handle. A folder that holds two files differing only in case is also treated as having one name for both, which agrees with the case-blind rule.

The order of writes follows the existing rule: A, B, then A again writes the new A before B, and this now holds however the second A is spelled. A write that is already under way has left the queue, so a newer request for that file still waits behind it whatever its spelling.

A test should pin the content after a wait: two spellings that differ in case and separator leave the newest bytes, and names made of 0x83 0x41 and 0x83 0x61 leave two files, each with its own bytes. The number of writes is harder to check, because the thread may take the first request before the second arrives. A strict check that a failing file is reported once would therefore be a race, and should accept either one or two names.

@@ -1,5 +1,6 @@
 /*
  * Queues whole files for a single thread, which hands them one at a time to WriteFileAtomic.
+ * At most one write of a file waits, whichever case and separators its callers spell it with.
  * Callers and thread share one BackgroundWriter under its lock. One condition variable serves both
  * directions: it tells the thread of work or the program's end, and tells waiting callers of
  * finished writes.
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,14 +22,15 @@
 namespace {
 
 struct FileWrite {
-    std::string name;
+    std::string name;  // as the oldest request still waiting spelled it
+    std::string key;   // FileKey(name): equal for every spelling of one file
     std::string bytes;
 };
 
 struct BackgroundWriter {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<FileWrite> waiting;
+    std::deque<FileWrite> waiting;  // no two with the same key
     std::vector<std::string> failed;
     bool writing = false;
     bool stopping = false;
@@ -47,6 +50,38 @@
 BackgroundWriter& Writer() {
     static BackgroundWriter writer;
     return writer;
+}
+
+// Whether `byte` begins a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// A single-byte character with the differences removed that file names do not tell apart.
+char FoldedByte(char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    if (byte == '\\') return '/';
+    return byte;
+}
+
+// What two names of one file have in common: the name without regard to ASCII case, and with
+// '/' for either separator. It is only compared, never written to. It is made from the name
+// alone, as a look at the disk would hold up the thread that asks for the write.
+std::string FileKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsLeadByte(name[i]) && i + 1 < name.size()) {
+            // The second byte may have the value of a letter or of '\' and is neither: folding it
+            // would make one file of two, and lose the bytes of the first.
+            key.append(name.substr(i, 2));
+            ++i;
+        } else {
+            key.push_back(FoldedByte(name[i]));
+        }
+    }
+    return key;
 }
 
 // Runs until the program ends, and ends only once nothing waits.
@@ -74,14 +109,17 @@
 
 void WriteFileLater(std::string name, std::string bytes) {
     BackgroundWriter& w = Writer();
+    std::string key = FileKey(name);
     {
         std::lock_guard guard(w.lock);
-        auto same = std::find_if(w.waiting.begin(), w.waiting.end(), [&](const FileWrite& write) { return write.name == name; });
+        auto same = std::find_if(w.waiting.begin(), w.waiting.end(), [&](const FileWrite& write) { return write.key == key; });
         // The newer bytes take the older request's place: A, B, then A again writes the new A
         // before B. A write already under way has left the queue, so a newer one is queued behind
         // it.
+        // The older spelling stays: had both been written, the newer name would have matched the
+        // file that the older one made.
         if (same != w.waiting.end()) same->bytes = std::move(bytes);
-        else w.waiting.push_back({std::move(name), std::move(bytes)});
+        else w.waiting.push_back({std::move(name), std::move(key), std::move(bytes)});
         if (!w.thread.joinable()) w.thread = std::thread(WriteInTurn, std::ref(w));
     }
     w.changed.notify_all();
